The paint benchmarks give one mean time per frame, so a slower panning map or scrolling list does not show whether the scene change, the layout or the painting got slower. The mean also hides the expensive first frame and any single slow frame, which is what a user sees as a stutter.

Report, in milliseconds beside the existing counters, the mean cost of each of those steps, the first frame, and the slowest frame after it. The vehicle list should also scroll back up instead of jumping to the top, so that its slowest frame belongs to a slow scroll.

The three timed loops all hand their result to the library as a single number. In `paintStill` that is acceptable for attribution, because the loop body is only `paintWindow`. In `paintPanning` the body is a `setRegion`, a `layoutIfNeeded` and a `paintWindow`, and the list loop has the same shape with `setContentOffset` in front. When one of those means rises, nothing in the output says which of the three calls is responsible.

The existing counters do not help with that. `points`, `markers` and `rows` describe the size of the scene, not where the time goes. Someone chasing a regression has to run a profiler or take calls out of the loop by hand, although the loop already knows exactly where each step ends.

The second gap is that a mean is the wrong summary for animation. Suppose four panning frames take 12, 4, 4 and 8 ms. Today the result is 7 ms, which describes none of them. I want the same run to keep its 7 ms mean and also say that the first frame took 12 ms and that the slowest one after it took 8 ms.

The first frame has to stand apart from the rest. The painter is constructed just before the loop, so its first frame probably pays for things it then keeps, such as decoded images or prepared text. If that frame took part in the maximum, the maximum would probably always be that frame and would say nothing about the steady state. Painting one warm-up frame before the loop would also solve this, but it would throw the cold cost away and shift the existing mean, so I prefer to record the first frame under its own counter.

The measuring goes into a small class, `FrameTimes`, that works by marks. `begin()` starts a frame, and `changed()`, `laidOut()` and `painted()` each charge the time since the previous mark to their step. `painted()` also closes the frame and sorts it into first or later. With marks, the loop bodies keep their present statements and order. The alternative of passing each step as a lambda would wrap every statement and make the loops harder to read for no extra information.

I also considered pausing the library's timer around the change and the layout, so that only painting is measured. That would change what the panning and list benchmarks mean: the comment in `paintPanning` says explicitly that layout cost is supposed to count in each frame. Separate benchmarks for layout alone would avoid that, but they would measure a different situation from a real frame, where painting follows the layout. Counters keep the whole-frame time and explain it.

The clock is `std::chrono::steady_clock`, because frame time on screen is wall time and the clock must not step backwards. It should therefore be compared with the library's real-time column and not with its CPU column. A moving frame takes four readings and a still one takes two, which is negligible against a full repaint of a phone-sized window at scale 2. The comment on `paintStill` claims that only `paintWindow` is timed, so it has to mention the two readings.

The step means are totals divided by the number of frames. For the example above, if the change takes 0.5 ms on average, the layout 1.5 ms and the painting 5 ms, they add up to the 7 ms that the library reports, apart from the loop's own overhead. That sum is a useful sanity check for a reader of the output. For `paintStill` the change and layout counters are 0, because it never marks those steps. I keep them in the output so that every benchmark has the same set of time columns, and the comment at the top of the file explains the zero.

Two boundary cases matter. The library always runs at least one iteration, so dividing by the frame count is safe. With exactly one iteration there is no later frame, and the slowest counter stays 0. Copying the first frame's time into it would look like a real steady-state figure, so 0 is the more honest value, and a comment says so. The library may also call a benchmark function several times while it looks for an iteration count. `FrameTimes` is local, like the painter and the bitmap, so each call starts fresh.

The list needs one more correction before a slowest frame means anything. Its offset is `frame++ % 40` times 30, so frame 39 stands at 1170 points and frame 40 is back at 0. The comment calls this a slow scroll, but one frame in forty is a jump of 1170 points in a table that is 504 points high. No row is in view on both sides of that jump, and since the table takes cells for rows as they come into view, the jump refills all of them at once. The slowest frame would most likely be that jump.

I therefore let the offset go down and come back up. Frames 0 to 39 give 0 to 1170 points exactly as they do now, frame 40 gives 1140 instead of 0, frame 77 gives 30 and frame 78 is 0 again. The period is 78 and not 80, because repeating the offset at either end would put in a frame where nothing moves. Apart from the very first frame, which starts where the list already stands, every frame moves the list by exactly 30 points. The largest offset is unchanged, and 1170 plus 504 is well within the 3060 points of content, so the table has no reason to clamp it.

This does change what the list benchmark measures, by a little: one frame in forty no longer replaces every row. Its mean may drop slightly, and a stored result should be taken again before it is compared. The map benchmarks do not have this problem, because the panning centre swings by the same hundredth of the span in each direction, so their loops keep their movement.

The names `change_ms`, `layout_ms` and `paint_ms` follow the steps, and `first_ms` and `slowest_ms` are single frames and not means. The unit is part of the name because a counter, unlike the time column, carries no unit of its own. The existing counters keep their names and values, so a script that reads them still finds them.

What should be checked afterwards follows from the design. The three step means should add up to nearly the real time of the benchmark, both still benchmarks should show 0 for change and layout, and `slowest_ms` should not be below the average of the frames after the first. For the list offsets, the values at frames 39, 40, 77 and 78 are worth checking by hand, since an off-by-one at a turn would bring back a standing frame or a double step.

@@ -1,5 +1,8 @@
 // Painting whole frames at phone size and scale 2: a Map tab with a long track and many markers,
 // and the vehicle list. The bitmap and the painter are kept between frames, as a window's are.
+// Beside the mean time of a frame, each benchmark reports counters in wall-clock milliseconds:
+// change_ms, layout_ms and paint_ms are the means of a frame's steps (0 for a step the benchmark
+// does not have), first_ms is the first frame and slowest_ms the slowest frame after it.
 #include "bench/MapTabScene.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/Painter.h"
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -46,17 +51,74 @@
     installTextMeasurement();
 }
 
-// Builds the map scene with `points` track points once, then times only paintWindow; the painter
-// and the scale-2 bitmap sized to the window's bounds outlive every iteration, so each frame
-// repaints into the same buffer. The counters read the scene's own track and stop lists after the
-// loop.
+// Where the time of a benchmark's frames goes, by the wall clock. A frame is begin(), then one call
+// after each step it has, in this order: changed(), laidOut(), painted(). Each step is charged the
+// time since the call before it, and painted() ends the frame.
+class FrameTimes {
+public:
+    void begin() { m_begin = m_mark = Clock::now(); }
+    void changed() { charge(m_change); }
+    void laidOut() { charge(m_layout); }
+    void painted() {
+        charge(m_paint);
+        const Clock::duration whole = m_mark - m_begin;
+        // The first frame is kept apart: the painter is new then, and the cost of whatever it
+        // keeps for later frames would hide the slowest of those.
+        if (m_frames++ == 0)
+            m_first = whole;
+        else
+            m_slowest = std::max(m_slowest, whole);
+    }
+
+    // Called after the loop, which runs at least one frame.
+    void report(benchmark::State& state) const {
+        const double frames = double(m_frames);
+        state.counters["change_ms"] = milliseconds(m_change) / frames;
+        state.counters["layout_ms"] = milliseconds(m_layout) / frames;
+        state.counters["paint_ms"] = milliseconds(m_paint) / frames;
+        state.counters["first_ms"] = milliseconds(m_first);
+        // Stays 0 when the loop ran a single frame.
+        state.counters["slowest_ms"] = milliseconds(m_slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void charge(Clock::duration& step) {
+        const Clock::time_point now = Clock::now();
+        step += now - m_mark;
+        m_mark = now;
+    }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_mark;
+    Clock::duration m_change{};
+    Clock::duration m_layout{};
+    Clock::duration m_paint{};
+    Clock::duration m_first{};
+    Clock::duration m_slowest{};
+    long m_frames = 0;
+};
+
+// Builds the map scene with `points` track points once, then times only paintWindow and the two
+// clock readings around it; the painter and the scale-2 bitmap sized to the window's bounds
+// outlive every iteration, so each frame repaints into the same buffer. The points and markers
+// counters read the scene's own track and stop lists after the loop.
 void paintStill(benchmark::State& state, int points) {
     prepare();
     MapTab tab(points);
     Painter painter;
     Bitmap bitmap(tab.window->bounds().size, 2.0);
-    for (auto _ : state)
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         painter.paintWindow(*tab.window, bitmap);
+        times.painted();
+    }
+    times.report(state);
     state.counters["points"] = double(tab.track.size());
     state.counters["markers"] = double(tab.stops.size());
 }
@@ -70,17 +132,23 @@
     Bitmap bitmap(tab.window->bounds().size, 2.0);
     CoordinateRegion region = tab.map->region();
     long frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         // The sign flips each frame, so the center swings between its start and one hundredth of
         // the span beside it instead of drifting: with a longitudeDelta of 0.5, frames alternate
         // +0.005 and -0.005.
         region.center.longitude += (frame++ % 2 ? -1.0 : 1.0) * region.span.longitudeDelta / 100.0;
         tab.map->setRegion(region, false);
+        times.changed();
         // Layout runs after the region change and before painting, inside the timed loop, so its
         // cost counts in each frame.
         tab.window->layoutIfNeeded();
+        times.laidOut();
         painter.paintWindow(*tab.window, bitmap);
-    }
+        times.painted();
+    }
+    times.report(state);
     state.counters["points"] = double(tab.track.size());
 }
 
@@ -126,6 +194,14 @@
         return 68.0;
     }
 };
+
+// The list's offset in a frame of a slow scroll, 30 points a frame: down to 1170 points, then back
+// up the same way. No frame jumps, so the slowest one is a frame of the scroll.
+double scrollOffset(long frame) {
+    constexpr long kTurn = 39;
+    const long step = frame % (2 * kTurn);
+    return 30.0 * double(step <= kTurn ? step : 2 * kTurn - step);
+}
 
 void BM_PaintVehicleList(benchmark::State& state) {
     prepare();
@@ -147,12 +223,18 @@
     Painter painter;
     Bitmap bitmap(window->bounds().size, 2.0);
     long frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         // Each frame a whole repaint, the list moved as by a slow scroll.
-        table->setContentOffset({0.0, double(frame++ % 40) * 30.0});
+        table->setContentOffset({0.0, scrollOffset(frame++)});
+        times.changed();
         window->layoutIfNeeded();
+        times.laidOut();
         painter.paintWindow(*window, bitmap);
-    }
+        times.painted();
+    }
+    times.report(state);
     // Matches the constant row count ListSource returns.
     state.counters["rows"] = 45;
 }
